On the fitting sheet, the title and the date in the page heading share one line, and so do a block's title and its chosen entry in the block's header. Both pairs are printed at a fixed size. With a long board name, a long entry or a wordy translation, the two texts run into each other, and the setting can no longer be read at the bench. Such pairs should be set smaller together so that they stay apart on their line. The word beside the tick box should also get the room that its translation needs. Texts that already fit comfortably should keep their present size.

The page heading draws its title at 20 points and the date at 12 points into the same rectangle, one aligned left and the other right. The present comment says that only the alignment keeps them apart. A block's header does the same with `block.Title` and `block.Choice`, both at 13 points bold in the rectangle `title`. Neither place measures anything, so once the two widths add up to more than the rectangle, the texts are printed over each other. On a sheet that tells somebody which jumper to fit, an unreadable choice is the worst text to lose.

The lengths are not under this code's control. The heading's title contains `sheet.BoardName` and passes through `translate`, while the block's title and choice are read from the board's window. Another board or another language can therefore lengthen any of them. The heading's explanatory line already allows for this: it is measured with `TextWidth` and its 9 points are reduced when it is wider than the place. The pairs need the same treatment, except that two widths and a gap count instead of one width.

I put the arithmetic into a small function, `LineScale`, in the unnamed namespace. It takes the left width, the right width and the room, all in millimetres, and returns a factor for the font sizes. It needs no painter and no access to the class, so the class declaration can stay as it is. The explanatory line can use it too, with 0 for the missing right text. In that case no gap is counted and the factor is the same quotient as today, so that line keeps its size.

One factor for both texts of a pair seems better to me than shrinking only the longer one. In a block's header the title and the choice have equal weight and the same font, and different sizes would look like an intended emphasis. In the heading, the ratio of 20 to 12 points is preserved. Wrapping the texts through `PaintParagraphs` is the other option that the code suggests, but these are single rows of fixed height with one text at each end. I also reject cutting a text short with an ellipsis, because the end of a choice may be the part that distinguishes it from another entry.

For a block's header, take the 180 mm page from the comment, where the rectangle runs from 12.5 to 151.5 mm and is 139 mm wide. Suppose the title measures 90 mm and the choice 70 mm. Today they need 160 mm and overlap by 21 mm. With the gap of 4 mm the needed width is 164 mm, so the factor is 139 / 164, about 0.85, and both are set at about 11 points. They then take about 76 and 59 mm, which leaves between 3 and 4 mm between them. A title of 60 mm with a choice of 40 mm needs 104 mm, gets the factor 1 and stays at 13 points.

The heading works the same way. If the place is 180 mm wide, the title 165 mm and the date 24 mm, they overlap by 9 mm today. The needed width becomes 193 mm and the factor about 0.93, so the title goes to about 18.7 points and the date to about 11.2. Because the gap is part of the needed width, it shrinks along with the texts, and the two always add up to less than the line.

There is one visible consequence for pairs that only just fit today. Widths of 70 and 67 mm in 139 mm stand 2 mm apart now; they need 141 mm under the new rule and come out at about 12.8 points. I accept that, since two bold texts 2 mm apart read as one phrase. If the choice is empty, its width is 0, no gap is counted, and a title that fits alone keeps its size.

I do not apply `SmallestTextScale` as a lower limit here. Stopping at half size would bring the overlap back for extreme lengths, and small print is still more useful than two texts on top of each other. The explanatory line has no lower limit either.

The same header row also holds the word "Done" in a place of fixed width, 14 mm. `drawText` is called without `Qt::TextDontClip`, so a longer translation would be cut off. I measure the word at its 9 points, add a millimetre of slack and keep 14 mm as the minimum. The rectangle for the title and the choice is derived from `done.left()`, so it narrows by itself when the word is wider. The comment with 12.5 to 151.5 mm then holds for the minimum width only and has to say so.

A test should render a sheet whose block has a long title and a long choice and check that the two printed texts do not overlap. A second case should do the same for a long board name against the date. A third should pin down that short texts still come out at 13, 20 and 12 points, so that ordinary sheets keep their look. An empty choice next to a title that nearly fills the row is worth a case as well, because it shows that no gap is counted for a text that is alone on its line.

@@ -4,7 +4,8 @@
  * within the photograph and the blocks later steps draw over earlier ones. Pen, brush, font and
  * render hints carry over from step to step, so a new step has to set what it relies on. Text of
  * unknown length goes through PaintParagraphs, which sets it smaller until it fits or a limit is
- * reached.
+ * reached. The heading's texts and a block's title with its choice stay on one line each and get
+ * their size from LineScale.
  */
 #include "tsheetpainter_p.h"
 
@@ -29,6 +30,16 @@
 constexpr double ThinLine = 0.3; // millimetres
 constexpr double RingWidth = 0.8;
 constexpr double SmallestTextScale = 0.5;
+constexpr double TextGap = 4; // millimetres between two texts that share a line
+
+// The factor for the font sizes of a left and a right text with which both fit one line of the
+// width `room`. Takes their widths at full size, in millimetres; a text that has the line to
+// itself goes with a width of 0 for the other and needs no gap. Texts that fit keep their size.
+double LineScale(double left, double right, double room)
+{
+    const double needed = left + right + (left > 0 && right > 0 ? TextGap : 0.0);
+    return needed > room ? room / needed : 1.0;
+}
 
 } // namespace
 
@@ -88,12 +99,17 @@
 void TSheetPainter::PaintHeading(const TFittingSheet &sheet, const QRectF &place)
 {
     FPainter.setPen(Ink);
-    FPainter.setFont(Font(20, true));
-    // The title and the date share one rectangle and are kept apart only by their alignment.
-    FPainter.drawText(Device(place), Qt::AlignLeft | Qt::AlignTop,
-                      QCoreApplication::translate("TSheetPainter", "%1 Jumper Fitting Sheet").arg(sheet.BoardName));
-    FPainter.setFont(Font(12, true));
-    FPainter.drawText(Device(place), Qt::AlignRight | Qt::AlignTop, sheet.Date.toString(Qt::ISODate));
+    const QString title =
+        QCoreApplication::translate("TSheetPainter", "%1 Jumper Fitting Sheet").arg(sheet.BoardName);
+    const QString date = sheet.Date.toString(Qt::ISODate);
+    // The title and the date share one rectangle. Where a long board name would run into the date,
+    // both are set smaller by the same factor.
+    const double scale = LineScale(TextWidth(title, Font(20, true)), TextWidth(date, Font(12, true)),
+                                   place.width());
+    FPainter.setFont(Font(20 * scale, true));
+    FPainter.drawText(Device(place), Qt::AlignLeft | Qt::AlignTop, title);
+    FPainter.setFont(Font(12 * scale, true));
+    FPainter.drawText(Device(place), Qt::AlignRight | Qt::AlignTop, date);
     FPainter.setPen(Muted);
     // Both names go into one call of arg, which fills the places in one pass: a "%2" inside a
     // company name stays as it is.
@@ -102,7 +118,7 @@
                                                      "the photograph match the sections below.")
                              .arg(sheet.CompanyName, sheet.BoardName);
     // A longer line, as another language may make it, is set smaller to fit.
-    FPainter.setFont(Font(9 * std::min(1.0, place.width() / TextWidth(line, Font(9)))));
+    FPainter.setFont(Font(9 * LineScale(TextWidth(line, Font(9)), 0, place.width())));
     // The line ends 2 mm above the heading's bottom, where the rule is drawn.
     FPainter.drawText(Device(place.adjusted(0, 0, 0, -2)), Qt::AlignLeft | Qt::AlignBottom, line);
     FPainter.setPen(QPen(Ink, Device(0.5)));
@@ -268,18 +284,26 @@
     FPainter.setPen(QPen(Qt::black, Device(2 * ThinLine)));
     FPainter.setBrush(Qt::white);
     FPainter.drawRect(Device(places.TickBox));
-    const double doneWidth = 14;
+    const QString doneWord = QCoreApplication::translate("TSheetPainter", "Done");
+    // As wide as the word needs, with a millimetre of slack, and no narrower than 14 mm, which is
+    // ample for the English.
+    const double doneWidth = std::max(14.0, TextWidth(doneWord, Font(9)) + 1);
     FPainter.setPen(Ink);
     FPainter.setFont(Font(9));
     // Ends 1.5 mm before the tick box, with the word set against its right edge.
     const QRectF done(places.TickBox.left() - doneWidth - 1.5, places.Header.top(), doneWidth, places.Header.height());
-    FPainter.drawText(Device(done), Qt::AlignRight | Qt::AlignVCenter,
-                      QCoreApplication::translate("TSheetPainter", "Done"));
+    FPainter.drawText(Device(done), Qt::AlignRight | Qt::AlignVCenter, doneWord);
     // From 3 mm after the number to 4 mm before the word's place. On a page 180 mm wide that is
-    // 12.5 to 151.5 mm, shared by the title at the left and the choice at the right.
+    // 12.5 to 151.5 mm where the word keeps to its 14 mm, shared by the title at the left and the
+    // choice at the right.
     const QRectF title(places.Header.left() + NumberDiameter + 3, places.Header.top(),
                        done.left() - 4 - places.Header.left() - NumberDiameter - 3, places.Header.height());
-    FPainter.setFont(Font(13, true));
+    // Title and choice shrink by the same factor, as one in a smaller font than the other would
+    // look less important.
+    const QFont titleFont = Font(13, true);
+    const double scale = LineScale(TextWidth(block.Title, titleFont), TextWidth(block.Choice, titleFont),
+                                   title.width());
+    FPainter.setFont(Font(13 * scale, true));
     FPainter.drawText(Device(title), Qt::AlignLeft | Qt::AlignVCenter, block.Title);
     FPainter.drawText(Device(title), Qt::AlignRight | Qt::AlignVCenter, block.Choice);
 }
